In the profile settings, the picture can be chosen only through the small edit button and its file dialog. Dragging a picture file from the file manager onto the picture area does nothing. If the chosen file turns out not to be an image, the old picture stays and the user is told nothing. Let the user drop a single PNG, JPEG or BMP file on the picture area, and mark the area while such a file is over it. Tell the user on the page that this works, and say there when a chosen or dropped file cannot be used.

The picture area of the profile page is a QLabel, imgUserPic, with a text and an edit button laid over it. The handler of btnEditPic opens QFileDialog::getOpenFileName and passes a non-empty path to SetImageFile. The label is given a size and a style sheet, but it is never told to accept drops, so Qt offers it no drag at all. A file dragged over the picture just shows the forbidden cursor.

The second weakness sits in the same handler. SetImageFile is declared to return false, with nothing changed, when the file is no image, but the handler calls it as a plain statement and drops the result. A text file renamed to photo.png passes the name filter, the dialog closes, and the old picture is still there without a word. The user cannot tell a refused file from a click that went wrong.

The two belong together, because a drop makes the silent failure worse. With a file dialog the user at least sees a list of files first, while a drop is a single gesture whose only answer is what happens on the page. So I want one way in for both, a small lambda that calls SetImageFile and then reports its result, and both the button and the drop go through it.

The usual way to take drops is to override dragEnterEvent and dropEvent in a widget class. On TFrameProfile that would need new declarations in its header, and on the label it would need a QLabel subclass, although the member is a plain QLabel pointer that other code may use. An event filter avoids both. It is a small QObject in the anonymous namespace, a child of the label, so it is freed with the label and nobody has to keep a pointer to it. It needs no signals or slots of its own and therefore no Q_OBJECT.

The filter acts on three event types. On DragEnter it decides whether the drag carries a usable file and accepts or ignores it. On Drop it makes the same decision again and then hands the path over. On DragLeave it only removes the highlight. DragMove needs no case of its own, because Qt keeps treating the drag as accepted once the enter event has been accepted. Every other event goes on to the base class unchanged.

The "사진없음" text and the edit button are children of the label and cover most of it, so I have to be sure that a drop on them still counts. Neither of them accepts drops, and Qt looks for the target by walking from the widget under the cursor up to the nearest one that does. That is imgUserPic, so the whole 65 by 65 area works as one target and the highlight does not flicker between the children.

What counts as usable has to agree with the file dialog, whose filter is the literal "Image (*.png *.jpeg *.jpg *.bmp)". If I wrote the suffixes a second time, the two lists could drift apart. I keep them in one array and build the filter text from it, in the same order, so the dialog gets exactly the same string as today. For the drag I compare the lower-cased suffix with that array, require exactly one URL, require it to be local, and require it to be an existing file rather than a folder.

Take a drag of one file, /tmp/photo.PNG, holding a real image. Today the label ignores it and the picture stays. With the filter the suffix becomes "png", the enter event is accepted, the area gets a dashed border, and on release SetImageFile receives the path and returns true. The page then shows the new thumbnail, and the line below it keeps its ordinary grey hint. A drag of /tmp/notes.txt, or of two pictures at once, is ignored at the enter event and shows no border.

Now take /tmp/photo.png that really holds plain text. Its name passes the check, since I do not want to decode a file while it merely hovers over the window. Today, picked through the button, it changes nothing and says nothing. With the new lambda, whether it is picked or dropped, SetImageFile returns false, the old picture stays, and the line under the picture turns red and says that the file cannot be used as a picture. The next file that works brings the grey hint back.

I considered a message box for the failure, as the dialog uses elsewhere through its prompt. The profile frame has no access to that prompt, and a modal box opened from inside a drop event can leave the program that started the drag waiting for its answer. A line on the page has neither problem, and it also solves discovery: its normal text says that a file can be dropped there, which nobody would guess from the picture alone. The grey and the red are colours this dialog already uses for notes.

The drop action deserves care. A file manager may propose a move, and after an accepted move the source program is entitled to delete the file. We only read the picture, so the filter sets Qt::CopyAction before it accepts, on both the enter and the drop. If the source does not offer copying at all, the drag is treated as unusable rather than accepted with an action nobody offered.

For the highlight I turn the label's style sheet into a small function with a flag. Without the flag it yields the same background and the same 5px radius as now, and with it a dashed border is added. The selector stays #imgUserPic, so the border does not spread to the text and the button inside. The function also keeps the radius written in a single literal, which matters because the corner radius constant is commented as having to match it. Leaving the area, or releasing the file, restores the plain style.

Some things deliberately stay as they are. A cancelled file dialog still returns an empty path and touches neither the picture nor the line below it. SetImageFile keeps its signature and its result, so the code that calls it directly, as the settings test does, sees no difference; the message is the business of the button and the drop alone. The page grows by one line of text, and the layout probably absorbs that in the stretch at its end, but that is worth a look with large system fonts.

A test can drive this without a real drag by sending a QDragEnterEvent and a QDropEvent with prepared QMimeData to imgUserPic. It should pin down that one valid picture file is accepted with Qt::CopyAction and changes ImgBase64 and UserImgFilePath, and that two files, a remote URL, a folder and a wrong suffix are all ignored. It should also check that a damaged .png leaves both values alone and changes the text of the line, and that a following good file restores the hint.

@@ -23,11 +23,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -36,8 +39,10 @@
 #include <QTabWidget>
 #include <QTemporaryFile>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -69,6 +74,83 @@
     return aWidget;
 }
 
+// The picture files the user may choose: the file dialog offers them and a drop takes them.
+constexpr const char* kPictureSuffixes[] = { "png", "jpeg", "jpg", "bmp" };
+
+QString PictureFileFilter()
+{
+    QStringList patterns;
+    for (const char* suffix : kPictureSuffixes)
+        patterns.append(QStringLiteral("*.%1").arg(QLatin1String(suffix)));
+    return QStringLiteral("Image (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The style sheet of imgUserPic; the dashed border marks it while a usable file is over it.
+QString PictureStyle(bool aDropTarget)
+{
+    return QStringLiteral("#imgUserPic { background: #E9ECEF; border-radius: 5px; %1}")
+        .arg(aDropTarget ? QStringLiteral("border: 2px dashed #5E5F64; ") : QString());
+}
+
+// The picture file a drag carries; empty unless it is one local file of a known suffix that its
+// source lets us copy. Whether the content is an image shows only when it is loaded.
+QString DraggedPictureFile(const QDropEvent& aDrop)
+{
+    const QList<QUrl> urls = aDrop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()
+        || !aDrop.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    for (const char* known : kPictureSuffixes) {
+        if (suffix == QLatin1String(known) && file.isFile())
+            return file.filePath();
+    }
+    return QString();
+}
+
+// Hands the picture file dropped on the label to a function. The label owns the filter; its
+// children accept no drops, so a drop on them reaches the label too.
+class TPictureDropFilter : public QObject {
+public:
+    TPictureDropFilter(QLabel* aTarget, std::function<void(const QString&)> aOnFile)
+        : QObject(aTarget)
+        , FTarget(aTarget)
+        , FOnFile(std::move(aOnFile))
+    {
+        aTarget->setAcceptDrops(true);
+        aTarget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        const QEvent::Type type = aEvent->type();
+        if (type == QEvent::DragLeave)
+            FTarget->setStyleSheet(PictureStyle(false));
+        if (type != QEvent::DragEnter && type != QEvent::Drop)
+            return QObject::eventFilter(aWatched, aEvent);
+        // The enter event derives from the drop event, so one cast serves both.
+        auto* drop = static_cast<QDropEvent*>(aEvent);
+        const QString file = DraggedPictureFile(*drop);
+        FTarget->setStyleSheet(PictureStyle(type == QEvent::DragEnter && !file.isEmpty()));
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source might then delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FOnFile(file);
+        return true;
+    }
+
+private:
+    QLabel* FTarget;
+    std::function<void(const QString&)> FOnFile;
+};
+
 } // namespace
 
 TFrameProfile::TFrameProfile(QWidget* aParent)
@@ -83,7 +165,7 @@
     imgUserPic->setFixedSize(kPictureSize, kPictureSize);
     // The selector names this label alone, which keeps the background and border from spreading to
     // the text and button placed inside it.
-    imgUserPic->setStyleSheet(QStringLiteral("#imgUserPic { background: #E9ECEF; border-radius: 5px; }"));
+    imgUserPic->setStyleSheet(PictureStyle(false));
     lbNoImage = Named(new QLabel(QStringLiteral("사진없음"), imgUserPic), "lbNoImage");
     lbNoImage->setAlignment(Qt::AlignCenter);
     // The picture area is split by height: the text takes 65 - 18 = 47 pixels from the top, and
@@ -95,6 +177,19 @@
     btnEditPic->setStyleSheet(QStringLiteral(
         "QPushButton { background: rgba(0,0,0,110); color: white; border: none; font-size: 11px; }"));
     layout->addWidget(imgUserPic, 0, Qt::AlignHCenter);
+    auto* note = Named(new QLabel(this), "lbPictureNote");
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    const auto showNote = [note](bool aFailed) {
+        note->setText(aFailed ? QStringLiteral("사진으로 사용할 수 없는 파일입니다.")
+                              : QStringLiteral("사진 파일을 끌어다 놓을 수 있습니다."));
+        note->setStyleSheet(aFailed ? QStringLiteral("color: #DA0530;") : QStringLiteral("color: #989EA8;"));
+    };
+    showNote(false);
+    // The file dialog and the drop both end here, so a file that is no image is reported alike.
+    const auto takeFile = [this, showNote](const QString& aPath) { showNote(!SetImageFile(aPath)); };
+    new TPictureDropFilter(imgUserPic, takeFile);
 
     edtUserName = Edit(this, "edtUserName", QStringLiteral("이름을 입력해주세요."), 30);
     edtTel = Edit(this, "edtTel", QStringLiteral("모바일 전화번호를 입력해주세요."), 20);
@@ -114,12 +209,12 @@
     btnProfileSave = Named(new QPushButton(QStringLiteral("저장"), this), "btnProfileSave");
     layout->addWidget(btnProfileSave, 0, Qt::AlignRight);
 
-    connect(btnEditPic, &QPushButton::clicked, this, [this] {
-        const QString path = QFileDialog::getOpenFileName(
-            this, QString(), QString(), QStringLiteral("Image (*.png *.jpeg *.jpg *.bmp)"));
+    connect(btnEditPic, &QPushButton::clicked, this, [this, takeFile] {
+        const QString path
+            = QFileDialog::getOpenFileName(this, QString(), QString(), PictureFileFilter());
         // A cancelled file dialog returns an empty path, and the current picture stays.
         if (!path.isEmpty())
-            SetImageFile(path);
+            takeFile(path);
     });
 }
 
